While found files are being dragged out of the result list, the pointer carries no picture of them. `dragFrom` gives the `QDrag` its data and nothing else, so the user cannot check before dropping which files, or how many, are about to be copied. A wrong selection is noticed only at the target.

A drag from a widget should show the names of the files it carries. A long selection should show the first few names and how many others come along. Long or oddly encoded names must stay readable. The offered formats, the allowed effect and the Trash question must not change.

`dragFrom` builds a `QDrag` on the source widget, hands it the mime data through `release()`, and then calls either the installed runner or `drag.exec` with `Qt::CopyAction`. It never calls `setPixmap`, so the drag's own pixmap is null and the platform is left to show whatever generic picture it has. Nothing under the pointer says what the drag holds, although the source knows the exact paths.

That matters because the user acts on the drop without any other confirmation. The Trash path asks a question that names the file or gives the count, whereas a drag starts as soon as the mouse moves far enough. If the selection holds more files than the user believes, the first sign is a set of unwanted copies in the target folder. Showing names during the drag gives the same kind of information that the Trash question already gives.

The right place for this is `dragFrom` itself. The result view calls it with `this` and a filled source, so every drag that goes through it gains the picture with no change to the caller. The pixmap could also be built in the view, but then the view would need its own knowledge of how names are cut from paths. The signature can stay as it is, because both the widget and the paths are at hand.

The order of operations needs care. After `data.release()` the `unique_ptr` is empty and the `QDrag` owns the object, so reading `data->paths()` at that point would dereference a null pointer. I therefore draw the pixmap first, while `data` still owns the source, and only then construct the drag and release. The pixmap and the hot spot are set before the runner is consulted, so a stand-in runner receives the same finished drag that `exec` would.

The names come from the paths themselves and not from the `text/plain` data. That text can be the separate `shown` list, which the header describes as the found paths of members whose extracted copies are handed over. What lands at the target is the file at the real path, so its name is the honest one to show. It also avoids splitting text on newlines, which would go wrong for a file whose name contains one.

A selection can be large, so the number of lines has to be bounded. I show at most five names and put the rest on one more line as a count. Take seven paths from `/tmp/f1` to `/tmp/f7`. Under the present code the drag's pixmap is null. Under the new code the lines are `f1`, `f2`, `f3`, `f4`, `f5` and `and 2 more`. With exactly five paths there are five names and no count line, because the count appears only when the number of paths exceeds the number of names.

Width needs a bound too, since a single long name could otherwise stretch the picture across the screen. `QFontMetrics::elidedText` with a limit of 320 logical pixels handles that. I choose `Qt::ElideMiddle` because the start of a file name and its extension are usually what tell two files apart, and eliding at the right would lose the extension. The final picture is as wide as the widest line plus six pixels of padding on each side, so short names give a small picture.

Paths here are byte strings and may hold anything except a NUL. `QString::fromUtf8` turns bytes that are not valid UTF-8 into U+FFFD, which is acceptable for something that is only looked at, while the offered data keeps its exact bytes. Control characters are replaced by spaces before measuring, so `/tmp/a\nb` is drawn as `a b` on one line. I test for `QChar::Other_Control` and not for `isPrint`, because `isPrint` is also false for each half of a surrogate pair and would blank out characters beyond the basic plane.

The name is the part after the last slash, which `deleteFiles` already computes inline for its question. I move that expression into `nameOfPath` and use it in both places, so the two cannot drift apart. For `/tmp/report.txt` the question names `report.txt` before and after. For a path without a slash, `rfind` gives `npos`, adding one wraps to 0, and the whole path is still used. A path that ends in a slash has an empty name, and there the picture falls back to the whole path instead of drawing a blank line. The question keeps its present text for that case.

Two inputs produce no picture. An empty source has no lines to draw, and a null widget offers no font, palette or pixel ratio to draw with. In both cases `dragPixmap` returns a null `QPixmap`, and `dragFrom` then leaves the pixmap and hot spot untouched, so such a drag goes on exactly as it does today.

For the look I take the font and the highlight colours from the source widget, so the picture resembles the selected rows it stands for and follows a dark or light theme. The pixmap is allocated at the widget's `devicePixelRatioF` and marked with that ratio, otherwise the text would be blurred on a scaled display. The hot spot is negative by 12 pixels in both directions, which places the picture below and to the right of the pointer, so that the arrow does not cover the first name. How each platform plugin treats a negative hot spot still deserves a look on a real desktop.

The cost stays small. Only the first five names are converted and measured, however long the selection is. The one part that grows with the selection is the call to `paths()`, which probably splits the whole stored list into strings. That happens once at the start of a drag, and `deleteFiles` makes the same call before its question, so I see no need for a second way to read the list.

Tests can use the existing `setDragRunner` hook, because the runner sees the drag after the pixmap is set. I would pin down that a filled source dragged from a widget yields a non-null pixmap with the negative hot spot, and that an empty source yields a null one. Six files and seven files should give pictures of equal height, since each has five names and one count line, while a single file should give a lower one. An overlong name should stay within 332 logical pixels, the text limit plus padding. Exact pixels should not be compared, because they depend on the font. Existing checks on the mime data, the `Qt::CopyAction` argument and the question text should hold unchanged.

@@ -2,14 +2,21 @@
  * Packs found paths into a QMimeData in the formats desktop file managers read, and keeps them as
  * a NUL-separated list that paths() splits back for deleteFiles. A filled source is handed by
  * unique_ptr to the clipboard or a drag, which take it over through release(). Drags go through a
- * replaceable runner, so tests can stand in for QDrag::exec.
+ * replaceable runner, so tests can stand in for QDrag::exec, and show the names of their files
+ * under the pointer.
  */
 #include "views/FileDataSource.h"
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/Messages.h"
 #include "engine/Text.h"
@@ -20,6 +27,15 @@
 
 namespace {
 
+// A drag names at most this many files and counts the others on one more line.
+constexpr std::size_t kMaxDragNames = 5;
+constexpr const char* kMoreDragged = "and %d more";
+// In logical pixels: the widest a name is drawn, the space around the names, and how far below
+// and to the right of the pointer the picture hangs.
+constexpr int kDragTextWidth = 320;
+constexpr int kDragPadding = 6;
+constexpr int kDragPointerGap = 12;
+
 // A function-local static made on first use; setDragRunner assigns into this same object, and an
 // empty runner tests false in dragFrom.
 DragRunner& dragRunner() {
@@ -29,6 +45,59 @@
 
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// rfind yields npos for a path without '/', and npos + 1 wraps to 0, so the whole path is its name.
+std::string nameOfPath(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+QStringList dragLines(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+    QStringList lines;
+    const std::size_t named = std::min(paths.size(), kMaxDragNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = nameOfPath(paths[i]);
+        // Bytes that are not valid UTF-8 show as U+FFFD, and a newline in a name as a space.
+        QString line = QString::fromUtf8(bytes(name.empty() ? paths[i] : name));
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        // Cut in the middle, a long name keeps its extension.
+        lines << metrics.elidedText(line, Qt::ElideMiddle, kDragTextWidth);
+    }
+    if (paths.size() > named) {
+        const int others = static_cast<int>(paths.size() - named);
+        lines << QString::fromStdString(text::format(kMoreDragged, others));
+    }
+    return lines;
+}
+
+// The names in the font and selection colours of `source`; null when there is nothing to draw.
+QPixmap dragPixmap(const QWidget* source, const std::vector<std::string>& paths) {
+    if (source == nullptr || paths.empty())
+        return QPixmap();
+    const QFontMetrics metrics(source->font());
+    const QStringList lines = dragLines(paths, metrics);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * kDragPadding, int(lines.size()) * lineHeight + 2 * kDragPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    int top = kDragPadding;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kDragPadding, top, width, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -84,8 +153,14 @@
 }
 
 Qt::DropAction FileDataSource::dragFrom(QWidget* source, std::unique_ptr<FileDataSource> data) {
+    // Drawn first, since release() leaves `data` empty.
+    const QPixmap pixmap = dragPixmap(source, data->paths());
     QDrag drag(source);
     drag.setMimeData(data.release());
+    if (!pixmap.isNull()) {
+        drag.setPixmap(pixmap);
+        drag.setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
+    }
     if (dragRunner())
         return dragRunner()(drag, Qt::CopyAction);
     return drag.exec(Qt::CopyAction, Qt::CopyAction);
@@ -97,10 +172,7 @@
         return true;
     std::string question;
     if (files.size() == 1) {
-        const std::string& path = files.front();
-        // rfind yields npos for a path without '/', and npos + 1 wraps to 0, so the whole path is
-        // named.
-        question = text::format(kConfirmTrashOne, path.substr(path.rfind('/') + 1).c_str());
+        question = text::format(kConfirmTrashOne, nameOfPath(files.front()).c_str());
     } else {
         question = text::format(kConfirmTrashMany, static_cast<int>(files.size()));
     }
@@ -117,6 +189,7 @@
     return true;
 }
 
+// The runner gets the drag with its data and pixmap already set, as QDrag::exec would.
 void setDragRunner(DragRunner runner) {
     dragRunner() = std::move(runner);
 }
